The dynamic data tests check PATHSTACK and INITDATAMAP by reading single slots, so an entry that should not be there can go unnoticed. After one pop, for example, they read the new top of the path stack but not its depth. We want these tests to compare the full contents of both stores as readable text after pushes and pops. They should also show that calls refused for a missing base ID leave a filed record alone, and that a push after popping an empty path stack works normally. The existing checks stay.

The tests here look into PATHSTACK and INITDATAMAP directly, but they do it one slot at a time. In the path stack test, the direct look is `#D.PATHSTACK, D.PATHSTACK[1][1], D.PATHSTACK[1][2]`, which gives the depth and the bottom pair. After the first `PopPath` the test only asks `GetCurrentPath` for the new top. A slot read answers the question it asks and says nothing about what else is in the table.

The last-record test shows the gap with concrete values. It files 'a' under {8, 1} and 'b' under {8, 2}, pops {8, 1}, and then expects `type(D.INITDATAMAP[8]), D.INITDATAMAP[8][2][2]` to be "table, b". If the pop returned the record but left it in the map, that text would still be "table, b" at this step. The later `next` check would fail, but only after the second pop, so it would point at the wrong step.

What I want is a way to render a whole store as text, so that one comparison covers the entries that should be there and rules out further ones. For the example above, the rendering after the first pop is the single line "8.2: 0, b, nil". A leftover record would add a second line, "8.1: 0, a, nil", and the comparison would fail at once with both lines in the message.

The fixture name is currently just an alias, `using DynamicData = State`. I turn it into a class that derives from `State`, with `paths()` for the stack and `records()` for the start data. `TEST_F` takes the class under the same name, so the suite name stays `DynamicData`, and every test keeps access to `run`, `ok`, `eval` and `log` through inheritance. The shared fixture header is the other candidate, but these two layouts belong to this table alone, so the helpers belong next to its tests.

Both helpers go through `eval`, which already returns the text form of a result. A private `collect` wraps a few Lua statements in a function that builds up a local `text`, and then splits that text into `Lines`, the type that the log checks already use. I prefer this to walking the tables with the C API. The header behind it warns that raising calls must not share a frame with C++ objects that have destructors, and `eval` is the established way around that.

Order needs care. The path stack is a sequence, so `paths()` walks from 1 to `#s` and keeps the order, bottom first, because the order is part of what a stack test should fix. INITDATAMAP is a map of maps, and `next` promises no order, so `records()` sorts its lines in C++ before returning them. Without the sort, a test with two records could pass or fail depending on how the table happens to be hashed. The sort and the split need `<algorithm>` and `<sstream>`.

Each record is written as both IDs, then its type, its data, and the Lua type of slot 3. I write the type of the callback and not its `tostring`, because a function prints as an address that no test can expect. The first push in the queue test therefore reads "5.3: 2, first, function". After the replacement and the push for {5, 4}, the store reads "5.3: 0, second, nil" and "5.4: 1, other, nil". That states the replacement on both sides, where the slot check only reads {5, 3} after the fact. Table data would print as an address too, so I use `records()` only where the data is a string.

The refused calls deserve a stronger case. The check that `next(ZOLK_DYNAMIC_DATA.INITDATAMAP)` is nil shows that the map is empty at that point, so nothing there tells whether a refused pop would take out a record that is filed. I file one under {5, 5} and run every entry of `cases` again. The choice of 5 for both numbers is deliberate: `PopInitData(5)` names its first number, and a pop with nil and 5 would name its second. The expected content afterwards is exactly "5.5: 0, kept, nil".

For numeric texts, the present check pushes {'5', '3'} and pops with 5 and 3. I push {5, 3} with 'number ids' first and then the text form with 'text ids'. If both forms key the same record, the store holds the one line "5.3: 0, text ids, nil". If the texts were filed under string keys, concatenation would print them the same way, but there would be two lines, so the comparison still notices. The pop that follows keeps its expected "text ids".

The empty-stack test stops at the statement that the stack is still empty and that `GetCurrentPath` still gives two values. A bad pop that upset the stack in some way would most likely show on the next push. I push '/content/c.lua' with 'c' afterwards and expect the whole stack to be that single pair, in the first position.

One C++ detail matters in these checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Lines` literal with two elements has to stand in parentheses. A literal with one element or none needs no parentheses, which is how the log checks already write it.

All existing checks stay as they are, including the direct slot reads, because content may index these tables the same way and the exact positions are worth fixing separately. The new comparisons rest on behaviour that the existing checks already imply: replacement of a record, removal by pop, refusal without a full ID, and numeric texts reaching the same record. I therefore expect them to hold against the program as it stands, and building and running the suite still has to confirm that.

@@ -8,11 +8,48 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace zolk::test {
 namespace {
 
-using DynamicData = State;
 using Lines = std::vector<std::string>;
+
+// Adds a text form of each whole store, so that a test can also rule out entries it does not expect.
+class DynamicData : public State {
+ protected:
+  // Every pair in PATHSTACK, bottom first, each as "path, name".
+  Lines paths() {
+    return collect(
+        "local s = ZOLK_DYNAMIC_DATA.PATHSTACK "
+        "for i = 1, #s do text = text .. tostring(s[i][1]) .. ', ' .. tostring(s[i][2]) .. '\\n' end");
+  }
+
+  // Every record in INITDATAMAP as "id1.id2: type, data, Lua type of the callback". The lines are
+  // sorted as text, since next() promises no order.
+  Lines records() {
+    Lines found = collect(
+        "for id1, inner in next, ZOLK_DYNAMIC_DATA.INITDATAMAP do "
+        "for id2, r in next, inner do "
+        "text = text .. id1 .. '.' .. id2 .. ': ' .. tostring(r[1]) .. ', ' .. tostring(r[2]) "
+        ".. ', ' .. type(r[3]) .. '\\n' "
+        "end end");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Runs Lua statements that append lines to the local `text` and splits the result.
+  Lines collect(const std::string& body) {
+    std::istringstream text(eval("(function() local text = '' " + body + " return text end)()"));
+    Lines found;
+    for (std::string line; std::getline(text, line);) {
+      found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(DynamicData, HoldsTheMapsBehindAReadOnlyTable) {
   EXPECT_EQ(eval("type(ZOLK_DYNAMIC_DATA.INSTANCEMAP), type(ZOLK_DYNAMIC_DATA.DELETEDMAP), "
@@ -30,8 +67,10 @@
   ok("D = ZOLK_DYNAMIC_DATA; D.PushPath('/content/a.lua', 'a'); D.PushPath('/content/b.lua', 'b')");
   EXPECT_EQ(eval("D.GetCurrentPath()"), "/content/b.lua, b");
   EXPECT_EQ(eval("#D.PATHSTACK, D.PATHSTACK[1][1], D.PATHSTACK[1][2]"), "2, /content/a.lua, a");
+  EXPECT_EQ(paths(), (Lines{"/content/a.lua, a", "/content/b.lua, b"}));
   ok("D.PopPath()");
   EXPECT_EQ(eval("D.GetCurrentPath()"), "/content/a.lua, a");
+  EXPECT_EQ(paths(), Lines{"/content/a.lua, a"});
   ok("D.PopPath()");
   EXPECT_EQ(log(), Lines{});
   // With the stack empty the result is two empty strings, which eval joins as ", ".
@@ -45,13 +84,18 @@
   // not prove.
   EXPECT_EQ(eval("#ZOLK_DYNAMIC_DATA.PATHSTACK, select('#', ZOLK_DYNAMIC_DATA.GetCurrentPath())"), "0, 2");
   EXPECT_EQ(eval("ZOLK_DYNAMIC_DATA.GetCurrentPath() == ''"), "true");
+  // The stack is still usable: the next push lands at the bottom.
+  ok("ZOLK_DYNAMIC_DATA.PushPath('/content/c.lua', 'c')");
+  EXPECT_EQ(paths(), Lines{"/content/c.lua, c"});
 }
 
 TEST_F(DynamicData, InitDataIsQueuedPerBaseIdAndPoppedOnce) {
   ok("D = ZOLK_DYNAMIC_DATA; cb = function() end");
   ok("D.PushInitData({5, 3}, 2, 'first', cb)");
+  EXPECT_EQ(records(), Lines{"5.3: 2, first, function"});
   ok("D.PushInitData({5, 3}, 0, 'second')");  // replaces the earlier record
   ok("D.PushInitData({5, 4}, 1, 'other')");
+  EXPECT_EQ(records(), (Lines{"5.3: 0, second, nil", "5.4: 1, other, nil"}));
   // The second push replaces the whole record: type 2 becomes 0, and the callback of the first
   // push does not linger in slot 3.
   EXPECT_EQ(eval("D.INITDATAMAP[5][3][1], D.INITDATAMAP[5][3][2], D.INITDATAMAP[5][3][3]"), "0, second, nil");
@@ -72,9 +116,12 @@
 TEST_F(DynamicData, PoppingTheLastRecordKeepsTheInnerMap) {
   // Content may index INITDATAMAP[id1][id2] after the pop; the slot's map stays.
   ok("D = ZOLK_DYNAMIC_DATA; D.PushInitData({8, 1}, 0, 'a'); D.PushInitData({8, 2}, 0, 'b')");
+  EXPECT_EQ(records(), (Lines{"8.1: 0, a, nil", "8.2: 0, b, nil"}));
   ok("D.PopInitData(8, 1)");
   EXPECT_EQ(eval("type(D.INITDATAMAP[8]), D.INITDATAMAP[8][2][2]"), "table, b");
+  EXPECT_EQ(records(), Lines{"8.2: 0, b, nil"});
   ok("D.PopInitData(8, 2)");
+  EXPECT_EQ(records(), Lines{});
   EXPECT_EQ(eval("type(D.INITDATAMAP[8]), next(D.INITDATAMAP[8])"), "table, nil");
 }
 
@@ -100,10 +147,20 @@
   EXPECT_EQ(eval("next(ZOLK_DYNAMIC_DATA.INITDATAMAP)"), "nil");
   // A missing ID returns no value at all, unlike the nil given for a complete ID without a record.
   EXPECT_EQ(eval("select('#', ZOLK_DYNAMIC_DATA.PopInitData(5))"), "0");
+  // With a record filed under 5 twice, so that either half of an incomplete ID could match it, the
+  // refused calls neither take it out nor file anything beside it.
+  ok("ZOLK_DYNAMIC_DATA.PushInitData({5, 5}, 0, 'kept')");
+  for (const Case& c : cases) {
+    ok(c.code);
+    EXPECT_EQ(records(), Lines{"5.5: 0, kept, nil"}) << c.code;
+  }
 }
 
 TEST_F(DynamicData, NumericTextsKeyTheSameRecords) {
+  ok("ZOLK_DYNAMIC_DATA.PushInitData({5, 3}, 0, 'number ids')");
   ok("ZOLK_DYNAMIC_DATA.PushInitData({'5', '3'}, 0, 'text ids')");
+  // One line, not two: the text form replaces the record instead of filing a second one.
+  EXPECT_EQ(records(), Lines{"5.3: 0, text ids, nil"});
   EXPECT_EQ(eval("ZOLK_DYNAMIC_DATA.PopInitData(5, 3)[2]"), "text ids");
   // Values that are present but not numeric find nothing quietly; the log line is kept for missing
   // IDs.
